When a file name in the export dialog contains a dot, what follows it is taken for an extension. "Ventas 12.2024" is therefore exported without ".pdf". A number, or words with blanks, after the last dot should not count as an extension, here or for other users of withExtension. A proposed report title should get the format's extension unless it already ends in one of the formats'. A blank typed after "ventas.pdf" should not stop the name from following the format. If browsing completes a picked name, the user should be asked before that file is replaced, unless the format turns the question off.

The fault starts in withExtension. It returns the name untouched as soon as QFileInfo(name).suffix() is not empty, and suffix() is simply everything after the last dot of the file name. That suits "ventas.xlsx", but it is wrong for names that contain a dot for another reason. Dates, version numbers and abbreviations are common in report names, so this affects ordinary input.

With "pdf" as the extension, "Ventas 12.2024" has the suffix "2024", so the present code returns "Ventas 12.2024" and the file gets no usable extension. "Ventas nov. norte" has the suffix " norte", with a leading blank, and is returned unchanged as well. I want these to become "Ventas 12.2024.pdf" and "Ventas nov. norte.pdf", while "ventas.xlsx" stays as it is and an empty name stays empty.

The strictest rule would accept only the extensions of the report's formats. I decide against it for typed names, because somebody who types "ventas.txt" has chosen that ending, and the class documents that the format's extension is added when none was typed. withExtension is also static and receives a single extension, so it does not know the other formats. Instead, extensionOf accepts a suffix when it has at least one letter and no blank. "xlsx", "txt" and "7z" pass; "2024", "5" and " norte" do not.

This rule is a heuristic with a limit that I accept. A typed "Ventas 2024.Q1" still counts as having the extension "Q1", because nothing in the text separates it from a deliberate ending. For a typed name I prefer to respect what the user wrote, so that result stays as it is today.

The title is a different matter. The constructor puts report.title() into the name field, and a title is text that nobody wrote as a file name. There the list of formats is available, so the stricter test is right: if the title seems to have an extension that no format writes, the proposal gets the extension of the selected format. With PDF selected first, the title "Ventas 2024.Q1" is proposed as "Ventas 2024.Q1.pdf" instead of "Ventas 2024.Q1". A title "Ventas.pdf" is not given a second extension, and a title without a dot is proposed exactly as before. "Ventas 12.2024" is also proposed as it stands, because extensionOf finds nothing in it and the extension is added when the name is completed.

formatChanged has a related fault. It reads the suffix from the raw text of m_file, whereas path() trims that text first. If the field holds "ventas.pdf " with a blank at the end, the suffix is "pdf ", which equals no format's extension, so the name does not follow a change to the xlsx format. path() then trims the blank and works with "ventas.pdf", although the chosen format is another one. Once formatChanged trims as well, the suffix is "pdf" and the field becomes "ventas.xlsx".

In formatChanged I keep QFileInfo(t).suffix() rather than extensionOf, because the comparison with the formats is already the stricter test and needs no heuristic before it. The comparison moves into isFormatExtension, which the constructor needs too, and it still ignores case. The replacement still cuts only the suffix and leaves the dot, and a suffix that belongs to none of the formats is still left as typed.

The new rule has a consequence in browse(). The dialog has a default suffix, but Qt adds it only to a name without a dot. If the user picks "Ventas 12.2024" there, Qt returns it as it is, and any overwrite question from Qt concerns that name. Today this is also the name that goes into the field. Under the new rule the file would later become "Ventas 12.2024.pdf", and an existing file of that name could be replaced although Qt never asked about it.

So browse() has to complete the picked name itself and ask when the completed name differs from the picked one and already exists. The question respects the same setting as Qt's: when overwritePrompt holds "false", nobody is asked. If the user answers no, the file dialog opens again with the completed name selected, which matches the way Qt's dialog stays open after a no. The default button is No, because replacing a file is the costly answer. When the picked name needs no completion, the extra question does not appear and the field receives the picked name, as now.

I also considered turning Qt's question off and asking everything here. That would give one question in one place, but it would replace Qt's own text for the usual names, which work correctly today. The price of keeping both is a rare case: if "Ventas 12.2024" and "Ventas 12.2024.pdf" both exist, the user may answer two questions. I find that acceptable, since they concern two different files.

PreviewWindow.cpp also calls withExtension, passing a path and the file extension of a filter, so its target for a name such as "Ventas 12.2024" gets the extension too. That is the wanted result, and the signature does not change. Whether that code asks before replacing the completed file still has to be checked. To keep a path with a blank at its end from getting a second extension, extensionOf trims the name before it looks for the suffix, so "ventas.pdf " is still returned unchanged by withExtension.

Tests should pin down withExtension for "ventas", "ventas.xlsx", "Ventas 12.2024", "Ventas nov. norte" and the empty name. For the dialog, one test should open it with the title "Ventas 2024.Q1" and check the proposed text, and another should set "ventas.pdf " in edtFile, change the format and expect the new extension without the blank. For browse(), the case to cover is a picked dotted name whose completed file exists: a no must leave edtFile alone and open the dialog again, and a yes must write the completed name.

@@ -4,7 +4,8 @@
  * formatChanged(), which from then on keeps the name's extension in step with the format box.
  * After the dialog is accepted the caller reads filter(), pages() and path(), which are worked out
  * from the widgets on each call. browse() writes its result into the same name field, so a typed
- * and a picked file take one route.
+ * and a picked file take one route. A dot alone does not make an extension: extensionOf() decides
+ * what counts as one, so that "Ventas 12.2024" still gets the format's.
  */
 #include "engine/ui/ExportDialog.h"
 
@@ -24,14 +25,39 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rpt {
 
-// With "pdf", the name "ventas" becomes "ventas.pdf", while "ventas.xlsx" keeps its own extension.
+namespace {
+
+// The extension a file name carries: what follows its last dot, when that has a letter and no
+// blank. "ventas.xlsx" has one; "Ventas 12.2024" and "Ventas nov. norte" have none. Blanks around
+// the whole name do not count.
+QString extensionOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name.trimmed()).suffix();
+    const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !hasBlank ? suffix : QString();
+}
+
+// Whether one of the formats writes files with this extension, in upper or lower case.
+bool isFormatExtension(const QList<ExportFilter*>& filters, const QString& extension)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&extension](const ExportFilter* f) {
+        return extension.compare(f->fileExtension(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
+// With "pdf", the name "ventas" becomes "ventas.pdf" and "Ventas 12.2024" becomes
+// "Ventas 12.2024.pdf", while "ventas.xlsx" keeps its own extension.
 // An empty name stays empty instead of turning into a bare ".pdf".
 QString ExportDialog::withExtension(const QString& name, const QString& extension)
 {
-    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    if (name.isEmpty() || !extensionOf(name).isEmpty())
         return name;
     return name + QLatin1Char('.') + extension;
 }
@@ -86,7 +112,13 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("edtFile"));
     m_file->setMinimumWidth(320);
-    m_file->setText(QDir(folder).filePath(report.title()));
+    // The title is text, not a file name, so what follows its dot is an extension only when a
+    // format writes it: with PDF selected, "Ventas 2024.Q1" is proposed as "Ventas 2024.Q1.pdf".
+    QString name = report.title();
+    const QString extension = extensionOf(name);
+    if (const ExportFilter* f = filter(); f && !extension.isEmpty() && !isFormatExtension(m_filters, extension))
+        name = name + QLatin1Char('.') + f->fileExtension();
+    m_file->setText(QDir(folder).filePath(name));
     auto* browseButton = new QPushButton(QStringLiteral("E&xaminar…"), this);
     browseButton->setObjectName(QStringLiteral("btnBrowse"));
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
@@ -134,6 +166,7 @@
 QString ExportDialog::path() const
 {
     const ExportFilter* f = filter();
+    // Blanks around the name are not part of it; formatChanged() reads it the same way.
     QString name = m_file->text().trimmed();
     // An empty name is left out, as joining it to the folder would yield the folder itself as the
     // file.
@@ -148,16 +181,15 @@
     const ExportFilter* f = filter();
     if (!f)
         return;
-    const QFileInfo info(m_file->text());
-    for (const ExportFilter* other : std::as_const(m_filters))
-        if (info.suffix().compare(other->fileExtension(), Qt::CaseInsensitive) == 0) {
-            const QString t = m_file->text();
-            // The suffix length leaves out the dot, so the dot stays: "ventas.pdf" is cut to
-            // "ventas." and becomes "ventas.xlsx". A suffix that belongs to none of the formats is
-            // left as typed.
-            m_file->setText(t.left(t.size() - info.suffix().size()) + f->fileExtension());
-            return;
-        }
+    // Trimmed as in path(), so a blank after "ventas.pdf" does not hide the extension.
+    const QString t = m_file->text().trimmed();
+    const QString suffix = QFileInfo(t).suffix();
+    // A suffix that belongs to none of the formats is left as typed.
+    if (!isFormatExtension(m_filters, suffix))
+        return;
+    // The suffix length leaves out the dot, so the dot stays: "ventas.pdf" is cut to "ventas." and
+    // becomes "ventas.xlsx".
+    m_file->setText(t.left(t.size() - suffix.size()) + f->fileExtension());
 }
 
 void ExportDialog::browse()
@@ -173,10 +205,24 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Qt asks before overwriting unless the format's setting holds the text "false"; another value
     // leaves the question on.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, f->settings.value(QStringLiteral("overwritePrompt")).toString() == QLatin1String("false"));
+    const bool confirm = f->settings.value(QStringLiteral("overwritePrompt")).toString() != QLatin1String("false");
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm);
     dialog.selectFile(QFileInfo(path()).fileName());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_file->setText(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString file = withExtension(picked, f->fileExtension());
+        // Qt adds the default suffix only to a name without a dot. When the extension is added
+        // here, Qt's question was about another file, so this one needs its own.
+        if (file == picked || !confirm || !QFileInfo::exists(file)
+            || QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(file).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            m_file->setText(file);
+            return;
+        }
+        // After a no the user picks again, as after a no to Qt's question.
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
 }
 
 void ExportDialog::accept()
